Tighten the error checks in the ManifestReader tests. The read table says that an error case with an empty description still has its text prefix checked, but nothing looks at the text then, so a garbled sentence would pass. The checks for a tool that cannot start and for a dictionary-root export accept any BackupManifestError, whatever its kind or wording. These cases should pin the kind and the sentence the user sees, and an export that is no property list should be covered through readExport too. When read() fails in the wrong way, the table should say so clearly and still check the tool log.

The weakness starts with a comment that promises more than the code does. The `description` field of `ReadCase` says that an empty value means only the prefix is checked. In the catch block, though, the only look at `e.what()` sits inside `if (!c.description.empty())`. With an empty description the catch block compares the kind and nothing else, so no prefix is checked at all.

This matters because `what()` on a `kestrix::Error` is the sentence a user sees, while `message()` on a `BackupManifestError` is the bare reason. The class documents the unreadable text as a fixed prefix, "Could not read the backup manifest: ", followed by that reason. Take an unreadable error whose `what()` is just "Unexpected manifest shape.", in a case with an empty description. The present lines compare the kind, skip the text and pass. Under the new lines the expected text is "Could not read the backup manifest: Unexpected manifest shape.", so the comparison fails and shows both strings.

Two other checks are looser still. `EXPECT_THROW(reader.read(), BackupManifestError)` for the tool that cannot start accepts an unreadable error just as well as the machine directory one. The line before it already establishes that `machineDirectory()` is `std::nullopt`, so the precise expectation is `machineDirectoryUnavailable` with "Could not locate the backup's machine directory." The `readExport` check on a dictionary root has the same problem: if it threw `machineDirectoryUnavailable`, which makes no sense for a function that never asks for a machine directory, it would pass today. With the new lines the kind and the full sentence both have to match.

The table also handles an unexpected outcome poorly. `FAIL()` returns from the test body, and an exception that is not a `BackupManifestError` leaves it altogether. In both situations the check of the tool log after the switch is lost, although the comment there says it is made in every case, errors included. That log is the best clue to which path the reader took, so a broken case should still report it. I therefore want non-fatal failures here, and a branch for any other `Error` that prints its text.

All of these places need the same things: run a call, require a `BackupManifestError`, compare the kind, compare the text. I put that into one helper, `expectManifestError`, which takes the call, the expected kind and the expected text. Adding an else branch to the table's catch block would make the comment true, but the two `EXPECT_THROW` lines would then need their own try and catch blocks repeating the same logic. A gtest matcher would also work, but a plain function fits better with the try and catch style already used here.

For the unreadable kind the helper always compares `what()` with the prefix plus `message()`, even when a full description is given. That ties the two accessors together, so a reason that appears in one but not in the other is caught. When the description is empty, the reason itself stays open, which suits a parser's or the system's own wording. I do not require the reason to be non-empty, because the documented contract does not promise that. For the machine directory kind there is no such prefix, so a caller of the helper has to supply the full sentence to get a text check.

I also add an export holding "not a property list" to the `readExport` checks. The manifest format documents a file that is no property list as a `BackupManifestError`, just like a root that is no array, so both belong next to each other. Its exact reason depends on the property-list parser, so I pass an empty description and check the kind and the prefixed text only.

No expectation goes beyond what the error class and the reader's interface document or the table already expects, so the tests should pass with the program as it stands. The kind and full-description comparisons in the table are kept, now inside the helper. The field's comment is reworded to say exactly what an empty description still checks.

@@ -81,8 +81,30 @@
     Outcome outcome;
     int xid;                 // of the single entry, for Outcome::entries
     std::string toolRuns;    // what the stand-in recorded
-    std::string description; // for errors; empty: only the prefix is checked
+    std::string description; // for errors; empty: only the prefix before message() is checked
 };
+
+// Runs `call`, which must throw a BackupManifestError of this kind with this text. An empty
+// `description` leaves the reason open, but an unreadable manifest's text must always be the fixed
+// prefix followed by message(). Failures are not fatal, so the caller's later checks still run.
+template <typename Call>
+void expectManifestError(const Call& call, BackupManifestError::Case kind, const std::string& description) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const BackupManifestError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.kind(), kind) << text;
+        if (!description.empty()) {
+            EXPECT_EQ(text, description);
+        }
+        if (kind == BackupManifestError::Case::unreadable) {
+            EXPECT_EQ(text, "Could not read the backup manifest: " + e.message());
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not a manifest error: " << e.what();
+    }
+}
 
 class ManifestReaderRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -114,19 +136,11 @@
             break;
         }
         case Outcome::unreadable:
+            expectManifestError([&] { reader.read(); }, BackupManifestError::Case::unreadable, c.description);
+            break;
         case Outcome::machineDirectoryUnavailable:
-            try {
-                reader.read();
-                FAIL() << "no error";
-            } catch (const BackupManifestError& e) {
-                // Both error outcomes share this branch, with the expected kind picked from the
-                // outcome.
-                EXPECT_EQ(e.kind(), c.outcome == Outcome::unreadable ? BackupManifestError::Case::unreadable
-                                                                     : BackupManifestError::Case::machineDirectoryUnavailable);
-                if (!c.description.empty()) {
-                    EXPECT_EQ(e.what(), c.description);
-                }
-            }
+            expectManifestError([&] { reader.read(); }, BackupManifestError::Case::machineDirectoryUnavailable,
+                                c.description);
             break;
     }
     // Checked in every case, errors included, so each case also pins whether the fallback ran: the
@@ -214,7 +228,8 @@
     // fall back to and throws.
     const ManifestReader reader(TMUtilRunner((world.dir / "no-such-tool").string()), world.exportFile.string());
     EXPECT_EQ(reader.machineDirectory(), std::nullopt);
-    EXPECT_THROW(reader.read(), BackupManifestError);
+    expectManifestError([&] { reader.read(); }, BackupManifestError::Case::machineDirectoryUnavailable,
+                        "Could not locate the backup's machine directory.");
 }
 
 TEST(ManifestReader, MachineDirectoryIsTrimmedToolOutput) {
@@ -279,7 +294,11 @@
 
     world.dir.write("support/backup_manifest.plist", plist("<dict/>"));
     // A well-formed plist with a dict root is a manifest error, unlike the missing file above.
-    EXPECT_THROW(ManifestReader::readExport(location), BackupManifestError);
+    expectManifestError([&] { ManifestReader::readExport(location); }, BackupManifestError::Case::unreadable,
+                        "Could not read the backup manifest: Unexpected manifest shape.");
+    // So is a file that is no property list; its reason is the parser's own, so it is left open.
+    world.dir.write("support/backup_manifest.plist", "not a property list");
+    expectManifestError([&] { ManifestReader::readExport(location); }, BackupManifestError::Case::unreadable, "");
     EXPECT_EQ(std::string(ManifestReader::exportPath), "/Library/Application Support/Kestrix/backup_manifest.plist");
 }
 
